When a tracker is bound to a song whose import state is changing at that moment, it can end up with an out-of-date status, progress or persistent ID, and it keeps that value until the song next changes. Later import and analysis decisions rest on these values. After binding, the tracker should hold the song's latest values, whatever changes arrive meanwhile. Binding also mixes observing, reading, choosing locations and publishing in one long function. Please restructure it so that each step can be followed separately, with the chosen locations and the values for a song that is gone unchanged.

Binding a song in setMild does four things in sequence. It installs three observations, reads the song inside its context, works out the file locations, and publishes the results. The observations come first, which is right, because a change made after the reading is then still heard. The weakness lies at the other end, where the values that were read are stored only after the song's context has been left.

In the present code the block passed to inSongContext fills the locals status, progress and persistentID. After the block returns, the code looks up the link setting, may ask isVideoAsset about the source, and asks the file manager for two cached data URLs. Only then does it assign m_persistentID under m_mutex and call doSetImportStatus and doSetImportProgress. During that stretch another thread can enter the song's context and change the song. The observation delivers the new value to the tracker, and the final calls then overwrite it with the older one.

Take a song whose status is 5, ImportStatusNeedsAnalysis, when the block reads it. Before setMild reaches its last lines, another thread sets the status to 7, ImportStatusReadyToPlay, and the observation stores 7 in m_importStatus. setMild then calls doSetImportStatus(5). The tracker reports 5 while the song holds 7, and nothing corrects it until the status changes again. Progress and the persistent ID can go stale in the same way.

The fix follows from where the observations run. They are registered without a block method, so they run in place on the thread that posts the change, and a change to a song should be made inside its context. If binding reads and stores the three values in one block inside that same context, the two writers are serialised. In the example, binding reads 5 and stores 5 before the other thread can enter, and the observation stores 7 afterwards. If the other change comes first, binding reads 7 and stores 7.

The present comment warns against holding m_mutex while waiting for the context, and that warning remains valid. The persistentID observation runs in the context and then takes m_mutex, so the safe order is context first, mutex second. Publishing from inside the block uses exactly that order. Taking m_mutex around the whole of setMild would use the opposite order and could deadlock, so I rule it out.

I also consider leaving the stores at the end and reading the song a second time there. That works only if the second reading and its stores share one context block, so it is the same solution with an additional wait. A change counter that tells binding to discard its values would need a new member and more reasoning about memory order. Storing inside the existing block needs neither.

The locations do not need this treatment. None of the three observations writes them, so no newer value can be lost. I keep the link decision, with its isVideoAsset call, and the cachedDataURLFor calls outside the context, because they do not use the song and may touch the disk. The calls to importOutputURL stay inside the block, where they run today, since I would have to check whether they depend on that thread before moving them.

A song that is gone needs its own path. Today the locals start as ImportStatusFailed, -1 and an invalid QVariant, and those values are published when the block does not run. I put the same defaults in a small struct, MirroredValues, and publish a default-constructed one when performInSongContext returns false. This happens outside the context, which should be harmless because a song that is gone has no newer state to lose.

The rest of the work is to make the steps readable. The location rules depend on the order in which asset and output are reassigned, so I move them into readLocations, which returns a SongLocations. The matched item's assetURL is preferred to the stored one. The item's own cvlAssetURL then replaces the source, while the output is still derived from assetURL. If that gives no output, a known source is passed to importOutputURL, and the cached URL is used when there is no source.

The case without a controller deserves attention. matched is null then, so the present conditions reduce to taking the cached URL, if there is one, as the output. An early return in readLocations says this directly. With a controller and a known source, the present else-if does not fall back to the cached URL even when importOutputURL returns nothing. I keep that, because changing which file a song uses is a separate decision.

The file name rule moves as it stands. Suppose fileName is null, the source is /music/take.wav and the cached file is /library/take-2.wav. The present lines pass take-2.wav to importOutputURL, and copyNameFor returns the same name. An empty but non-null fileName is still passed on as given, because the test remains isNull and not isEmpty. The test also still looks at the source before cvlAssetURL replaces it.

The status and progress observations differ only in the key and in the final call. I put their shared casts and null tests into observeSong and pass the final call as a lambda. The lambdas are still written inside setMild, so they can call the private doSetImportStatus and doSetImportProgress without any change to the class. The persistentID observation stays as it is, since it takes its value from the change dictionary and does not need the observed object.

Callers get the tracker from importTrackerForMild, which returns only after setMild has finished. They therefore cannot see the short interval in which the status is published and the locations are not. doSetImportStatus also calls the status observer, now from inside the context during binding. The observation already calls it from there, and a new tracker has no status observer yet. The comments on publishing and on doSetImportStatus need to state the new order.

A test should change a song's status repeatedly on one thread, inside the song's context, while another thread creates trackers for it. Once the writer has finished, each tracker's importStatus should equal the song's. A second test should bind a deleted song and expect status 4, progress -1 and an invalid persistent ID. The location rules also merit cases for a matched item with its own cvlAssetURL, for a linked source and for a song with only a cached file, because those are the branches that move.

@@ -1,7 +1,9 @@
 /*
  * Binds a library song to the record that its copy and its waveform analysis work from. Creating a
  * tracker for a song installs observers, works out the source, output, waveform and marker
- * locations, and publishes them together under m_mutex. Status and progress set through the
+ * locations, and publishes those together under m_mutex. The song's persistent ID, status and
+ * progress are read and published inside the song's context, in step with the observers, so that
+ * an older value does not replace a newer one. Status and progress set through the
  * tracker are written to the song, and observation brings them back into the atomic mirrors the
  * analyzer reads. Song access goes through performInSongContext, which skips a song that is gone.
  * The copy flags decide at destruction whether an unfinished output file is removed, and the
@@ -38,6 +40,90 @@
     (void)AudioImportTracker::performInSongContext(song, work); // a gone song: nothing to do
 }
 
+// Where a song's audio is read from and where the files made for it lie. An empty URL means that
+// the location is not known.
+struct SongLocations {
+    unsigned mildType = 0;
+    QUrl source, output, analysis, marker;
+};
+
+// The values of the song that a tracker mirrors. The defaults are those of a song that is gone.
+struct MirroredValues {
+    QVariant persistentID;
+    unsigned status = import::ImportStatusFailed;
+    float progress = -1.0f;
+};
+
+// Call inside the song's context.
+MirroredValues readMirroredValues(const AudioImportTracker::Song &song)
+{
+    MirroredValues values;
+    values.persistentID = song->persistentID();
+    values.status = import::importStatus(*song);
+    values.progress = import::importProgressAsFloat(*song);
+    return values;
+}
+
+// The URL of the matched library item comes before the one stored with the song.
+QUrl listedSourceOf(const AudioImportTracker::Song &song, const CVLMediaController::MediaItem &matched)
+{
+    if (matched && !matched->assetURL().isEmpty())
+        return matched->assetURL();
+    return files::assetURLasURL(*song);
+}
+
+// Null means no name was given, so the name of the existing cached file is kept; an empty but
+// non-null name is left as passed.
+QString copyNameFor(const QString &fileName, const QUrl &source, const QUrl &cached)
+{
+    if (fileName.isNull() && source.isLocalFile() && cached.isLocalFile())
+        return QFileInfo(cached.toLocalFile()).fileName();
+    return fileName;
+}
+
+// The source and the place of the library copy, before any link setting is applied; the analysis
+// files are left empty. Call inside the song's context.
+SongLocations readLocations(const AudioImportTracker::Song &song, const CVLMediaController::MediaItem &matched,
+                            const std::shared_ptr<CVLMediaController> &controller, const QString &fileName)
+{
+    SongLocations at;
+    at.mildType = song_::mildTypeAsEnum(*song);
+    at.source = listedSourceOf(song, matched);
+    const QUrl cached = files::cachedAudioDataURLAsURL(*song);
+    if (!controller) {
+        // Nobody can name a place for a copy, so only a recorded one can serve.
+        at.output = cached;
+        return at;
+    }
+    const QString name = copyNameFor(fileName, at.source, cached);
+    // The matched item's own cvlAssetURL becomes the source, while the output location is still
+    // derived from its assetURL.
+    if (matched && !matched->cvlAssetURLAsURL().isEmpty()) {
+        at.source = matched->cvlAssetURLAsURL();
+        at.output = controller->importOutputURL(matched->assetURL(), at.mildType, name);
+    }
+    if (!at.output.isEmpty())
+        return at;
+    // A known source gets its location from the controller even if a cached file is recorded; the
+    // cached URL serves when there is no source.
+    if (at.source.isEmpty())
+        at.output = cached;
+    else
+        at.output = controller->importOutputURL(at.source, at.mildType, name);
+    return at;
+}
+
+// The waveform file and its marker are named after the output, so a song whose output is not a
+// local file has neither.
+void locateAnalysisFiles(SongLocations &at, const CVLMediaController &controller)
+{
+    if (!at.output.isLocalFile())
+        return;
+    const auto fileManager = controller.fileManager();
+    at.analysis = fileManager->cachedDataURLFor(at.output, QStringLiteral("waveformdata"));
+    at.marker = fileManager->cachedDataURLFor(at.output, QStringLiteral("waveformwriting"));
+}
+
 // An empty key means this source type has no link setting, so setMild keeps the output location it
 // worked out.
 QString linkDefaultsKeyForMildType(unsigned mildType)
@@ -54,11 +140,36 @@
     }
 }
 
+// Whether the user asked for songs of this source type to be linked and the source allows it.
+bool isPlayedFromSource(const SongLocations &at, const CVLMediaController &controller)
+{
+    const QString linkKey = linkDefaultsKeyForMildType(at.mildType);
+    if (linkKey.isEmpty() || at.source.isEmpty())
+        return false;
+    return controller.defaults()->boolForKey(linkKey) && !CVLFileManager::isVideoAsset(at.source);
+}
+
 // Gives null when the observer is not a tracker; the observation blocks test for that before using
 // it.
 std::shared_ptr<AudioImportTracker> trackerOf(const pf::ObjectRef &observer)
 {
     return std::dynamic_pointer_cast<AudioImportTracker>(observer);
+}
+
+// Starts an observation of one key of the song. `apply` gets the tracker and the changed song, and
+// is not called when either of them is gone.
+template <class F>
+std::shared_ptr<CVLKeyValueObserver> observeSong(const AudioImportTracker::Song &song, AudioImportTracker *tracker,
+                                                 const QString &key, pf::KeyValueObservingOptions options, F apply)
+{
+    return CVLKeyValueObserver::addKvoWithObject(
+        song, tracker, key, options,
+        [apply](const pf::ObjectRef &observer, const QString &, const pf::ObjectRef &object, const QVariantMap &) {
+            const auto self = trackerOf(observer);
+            const auto changed = std::dynamic_pointer_cast<pf::ManagedObject>(object);
+            if (self && changed)
+                apply(*self, *changed);
+        });
 }
 
 } // namespace
@@ -168,6 +279,8 @@
 
 // A null song, or the one already bound, changes nothing. For another song the old observations
 // end before m_mild changes, so they cannot feed the old song's values into the new record.
+// The new observations start before the song is read: a change made after the reading is then
+// always heard, and one made before it is part of what is read.
 void AudioImportTracker::setMild(const Song &song, const QString &fileName)
 {
     if (!song || song == m_mild)
@@ -176,22 +289,14 @@
     m_mild = song;
     const pf::KeyValueObservingOptions options = pf::KeyValueObservingOptionNew;
     // The blocks run inside the song's context, where reading it is safe.
-    m_mildImportStatusKVO = CVLKeyValueObserver::addKvoWithObject(
-        song, this, CVLMediaItemLocalData::Keys::importStatusNumber, options,
-        [](const pf::ObjectRef &observer, const QString &, const pf::ObjectRef &object, const QVariantMap &) {
-            const auto self = trackerOf(observer);
-            const auto changed = std::dynamic_pointer_cast<pf::ManagedObject>(object);
-            if (self && changed)
-                self->doSetImportStatus(import::importStatus(*changed));
-        });
-    m_mildImportProgressKVO = CVLKeyValueObserver::addKvoWithObject(
-        song, this, CVLMediaItemLocalData::Keys::importProgress, options,
-        [](const pf::ObjectRef &observer, const QString &, const pf::ObjectRef &object, const QVariantMap &) {
-            const auto self = trackerOf(observer);
-            const auto changed = std::dynamic_pointer_cast<pf::ManagedObject>(object);
-            if (self && changed)
-                self->doSetImportProgress(import::importProgressAsFloat(*changed));
-        });
+    m_mildImportStatusKVO = observeSong(song, this, CVLMediaItemLocalData::Keys::importStatusNumber, options,
+                                        [](AudioImportTracker &self, pf::ManagedObject &changed) {
+                                            self.doSetImportStatus(import::importStatus(changed));
+                                        });
+    m_mildImportProgressKVO = observeSong(song, this, CVLMediaItemLocalData::Keys::importProgress, options,
+                                          [](AudioImportTracker &self, pf::ManagedObject &changed) {
+                                              self.doSetImportProgress(import::importProgressAsFloat(changed));
+                                          });
     // Takes the new value from the change dictionary, which is why the New option is requested.
     // This field is a plain QVariant under m_mutex, unlike the atomic status and progress.
     m_mildPersistentIDKVO = CVLKeyValueObserver::addKvoWithObject(
@@ -207,71 +312,49 @@
     const auto controller = cvlMediaController();
     const CVLMediaController::MediaItem matched = controller ? controller->matchMpMediaItemForMild(song) : nullptr;
 
-    // Values are gathered in locals so that m_mutex is not held while waiting for the song's
-    // context. The persistentID block above runs in that context and takes m_mutex, so holding
-    // both here could deadlock.
-    QUrl asset, output, analysis, marker;
-    QVariant persistentID;
-    // These starting values stand when the song is gone and the block below does not run: status
-    // failed, progress -1.
-    unsigned mildType = 0, status = import::ImportStatusFailed;
-    float progress = -1.0f;
-    inSongContext(song, [&] {
-        if (matched && !matched->assetURL().isEmpty())
-            asset = matched->assetURL();
-        else
-            asset = files::assetURLasURL(*song);
-        persistentID = song->persistentID();
-        mildType = song_::mildTypeAsEnum(*song);
-        QString name = fileName;
-        const QUrl cached = files::cachedAudioDataURLAsURL(*song);
-        // Null means no name was given, so the name of the existing cached file is kept; an empty
-        // but non-null name is left as passed.
-        if (name.isNull() && asset.isLocalFile() && cached.isLocalFile())
-            name = QFileInfo(cached.toLocalFile()).fileName();
-        // The matched item's own cvlAssetURL becomes the source, while the output location is
-        // still derived from its assetURL.
-        if (controller && matched && !matched->cvlAssetURLAsURL().isEmpty()) {
-            asset = matched->cvlAssetURLAsURL();
-            output = controller->importOutputURL(matched->assetURL(), mildType, name);
+    const auto publishMirrors = [this](const MirroredValues &values) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_persistentID = values.persistentID;
         }
-        // A known source gets its location from the controller even if a cached file is recorded.
-        // The cached URL serves when there is no source or no controller: with an empty asset the
-        // first test fails and output becomes cached.
-        if (!asset.isEmpty() && output.isEmpty() && controller)
-            output = controller->importOutputURL(asset, mildType, name);
-        else if (output.isEmpty() && !cached.isEmpty())
-            output = cached;
-        status = import::importStatus(*song);
-        progress = import::importProgressAsFloat(*song);
+        doSetImportStatus(values.status);
+        doSetImportProgress(values.progress);
+    };
+    // The mirrored values are stored before the context is left. The observation blocks run in the
+    // same context, so a later change is stored after these values and not overwritten by them.
+    // m_mutex is taken inside the context, as the persistentID block above does; waiting for the
+    // context with m_mutex held could deadlock.
+    SongLocations at;
+    const bool ran = performInSongContext(song, [&] {
+        at = readLocations(song, matched, controller, fileName);
+        publishMirrors(readMirroredValues(song));
     });
+    // A song that is gone has no newer values to lose: status failed, progress -1.
+    if (!ran)
+        publishMirrors(MirroredValues());
     // Played where it lies when the user asked so for songs of this source;
     // a movie never is: only its audio can be played.
-    const QString linkKey = linkDefaultsKeyForMildType(mildType);
-    if (controller && !linkKey.isEmpty() && !asset.isEmpty() && controller->defaults()->boolForKey(linkKey) &&
-        !CVLFileManager::isVideoAsset(asset))
-        output = asset;
+    if (controller && isPlayedFromSource(at, *controller))
+        at.output = at.source;
     // Comes after the link decision because both files are derived from the final output, which
     // for a linked song is the source itself.
-    if (controller && output.isLocalFile()) {
-        analysis = controller->fileManager()->cachedDataURLFor(output, QStringLiteral("waveformdata"));
-        marker = controller->fileManager()->cachedDataURLFor(output, QStringLiteral("waveformwriting"));
-    }
+    if (controller)
+        locateAnalysisFiles(at, *controller);
     {
-        // One lock for all the fields, so another thread cannot see the new output beside the old
-        // source.
+        // One lock for all the locations, so another thread cannot see the new output beside the
+        // old source. No observation writes these fields, so they can be stored outside the
+        // song's context.
         std::lock_guard lock(m_mutex);
-        m_outputURL = output;
-        m_analysisURL = analysis;
-        m_markerURL = marker;
-        m_persistentID = persistentID;
-        m_assetURL = asset;
+        m_outputURL = at.output;
+        m_analysisURL = at.analysis;
+        m_markerURL = at.marker;
+        m_assetURL = at.source;
         m_cloudItem = matched && matched->cvlIsCloudItem();
     }
-    doSetImportStatus(status);
-    doSetImportProgress(progress);
-}
-
+}
+
+// Binding and the observation both call this inside the song's context, which keeps their stores
+// in the order of the song's changes. Binding calls it outside only for a song that is gone.
 // The status is stored before the observer runs, so a paused analysis woken by it reads the new
 // value. The observer is copied and called without m_mutex because the analyzer's observer takes
 // the analyzer's own mutex.
